The iCalendar tests read exported text through `Events` and `Line`, and these mix an event's own properties with those of its reminder alarm. An event that has a reminder but no description of its own therefore appears to have one, because `Line` returns the alarm's `DESCRIPTION`. A test of such an entry would get a wrong answer.

A lookup on an event should return only that event's properties, and alarm properties should be readable separately. The export tests should also check the presence or absence of a reminder for all six sample entries, and cover entries that have a reminder but no note.

`Events` splits the exported text into content lines and groups them by event. Only `BEGIN:VEVENT` and `END:VEVENT` change `current`, so everything in between goes into one flat `QStringList`. That includes `BEGIN:VALARM`, the alarm's properties and `END:VALARM`. The comment on the function says so openly: the alarms are included.

`Line` then walks that flat list and returns the first line that starts with the requested name followed by `:` or `;`. Its comment promises the event's line of that property, and an empty string when the event has none. The second half of that promise does not hold. When the event lacks the property but its alarm has it, the walk continues into the alarm and returns the alarm's line.

`DESCRIPTION` is where this matters, because the alarm that the export test expects carries one: `DESCRIPTION:Dentysta`, which repeats the summary. The comment in `Line` relies on the event's `DESCRIPTION` being found ahead of the alarm's, and that only helps when the event has a `DESCRIPTION` to find.

Take `Reminded(Daily(7, 15), 10)`, a daily entry with a reminder and no note. The export test already expects a daily entry without a note to have no `DESCRIPTION`. With the present helpers, asking this reminded event for `DESCRIPTION` gives the alarm's line, which is `DESCRIPTION:` followed by the entry's summary. With alarm lines kept apart, the same question gives an empty string, which is the true answer. The alarm's text is then available from the alarm itself.

The current assertions do not run into this because of the sample entries they use. The one check for a missing `DESCRIPTION` looks at `events[2]`, which has no reminder. The two entries with a reminder both have notes. So the suite passes today, but the combination that would expose the helper is not tested, and anyone who added it would get a failure that points at the exporter instead of the test.

The mistake can also hide a fault. If the exporter stopped writing the event's `DESCRIPTION` for an entry with a reminder, `Line` would still return something, namely the alarm's text. For the two-line Dentysta note the comparison would still fail, since the alarm has only the first line. For a one-line text the two strings could be equal, and the check would pass for the wrong reason.

The smallest repair would be to stop `Line` at the first `BEGIN:VALARM`. I prefer not to do that, because it replaces one assumption about order with another: a property written after the alarm would be missed. It would also leave the alarm checks searching a flat list with `indexOf` and `contains`. The mixing happens in `Events`, so that is the right place to separate the lines.

I therefore let `Events` return a small struct per event, with `Properties` for the event's own lines and `Alarms` for one list per `VALARM`. The `current` pointer still says where the next line goes. It now moves to a new alarm list at `BEGIN:VALARM` and back to the event's properties at `END:VALARM`. Pointing into the containers is safe here: a new event is appended only at `BEGIN:VEVENT`, a new alarm only at `BEGIN:VALARM`, and in both cases the pointer is set again from the element just appended.

`Line` keeps its matching rule, because the check for `:` or `;` is what keeps `DTSTAMP` apart from `DTSTART`. It still takes a plain list of lines, so the same function serves an event's properties and an alarm's. Each call site now says which one it means, for example `events[0].Properties`. An overload taking the whole event would be shorter to call, but it would hide exactly the distinction that went wrong. The `UID` lookup changes in the same way, so an alarm could not supply an identifier for an event that lacks one.

With alarms as data, the export test can be stricter at little cost. At present it checks the whole alarm of `events[0]`, the trigger of `events[4]` and the absence of an alarm in `events[3]`, and it says nothing about the other three events. A `triggers` table beside `starts` and `rules` covers all six: `TRIGGER:-PT30M` for the first, `TRIGGER:-P1D` for the fifth and empty for the rest. These expectations follow from the entries, since only those two go through `Reminded`.

Restructuring must not weaken the existing comparison of the first alarm. Today `mid` takes everything from `BEGIN:VALARM` to the end of the event, so it also proves that the alarm is closed and that no line follows it. Comparing only the alarm's inner lines would lose that. I keep it with a check on the raw text that `TRIGGER:-PT30M`, `END:VALARM` and `END:VEVENT` follow one another directly.

The helpers deserve a test on fixed text, independent of what the exporter happens to write. I put two alarms ahead of the event's `DTSTART` and `DESCRIPTION`, so an implementation that takes the first match in a flat list returns `DESCRIPTION:Torba` instead of `DESCRIPTION:Tor 4`. One alarm has a folded description, `Czep` and `ek` on two physical lines, to show that unfolding still applies inside alarms. A second event has a description only in its alarm, and there `Line` on the event must return an empty string.

A second test covers the exporter with the missing combination: daily and monthly entries with a reminder and no note, a daily entry with neither, and a weekly entry with a reminder and a two-line note. The reminders are 10, 1440 and 30 minutes, so the triggers use the forms that the export test already expects, minutes and a whole day. I avoid lengths such as 90 minutes, because how they are split into hours and minutes is not settled by the existing checks.

For the alarm's text in that test I compare what follows the colon in the alarm's `DESCRIPTION` with what follows it in the event's `SUMMARY`. Comparing with `EntrySummary` directly would be fragile for the monthly entry, since a comma in the summary would probably be escaped in the exported text, and both properties should be escaped alike. The export test's comment already says that the alarm repeats the summary, so I expect this to hold without a note as well. All of this concerns test code, so the exporter and the importer behave exactly as before.

@@ -3,7 +3,8 @@
  * each TTimetableEntry as a VEVENT with a DTSTART in the local zone, an RRULE chosen by its kind
  * and a VALARM for its reminder. Import reads events back into entries, splits or leaves out what
  * no kind can express, and reports counts in a message. The helpers build entries of each kind and
- * raw calendar text, and Events and Line pick exported text apart into property lines per event.
+ * raw calendar text, Events picks exported text apart into each event's own property lines and
+ * those of its alarms, and Line finds one property among such lines.
  * Every test runs with TZ pinned to Europe/Warsaw and the clock at 20 March 2027 10:00, a
  * Saturday; TearDown restores TZ afterwards.
  */
@@ -92,30 +93,42 @@
     return e;
 }
 
-// The unfolded content lines of each event, its alarms included.
-QList<QStringList> Events(const QByteArray& ics) {
-    QList<QStringList> events;
+// The unfolded content lines of one event. An alarm may have properties of the same names as its
+// event, DESCRIPTION for one, so the two are kept apart.
+struct TExportedEvent {
+    QStringList Properties;    // the event's own lines
+    QList<QStringList> Alarms; // the lines inside each VALARM, without its BEGIN and END
+};
+
+// The events of a calendar, in the order of the text.
+QList<TExportedEvent> Events(const QByteArray& ics) {
+    QList<TExportedEvent> events;
+    // The list the next line belongs to; null outside any event.
     QStringList* current = nullptr;
-    // Removing CRLF followed by one space undoes line folding before the split. Only VEVENT begin
-    // and end lines switch `current`, so the lines of a nested VALARM land in their event, and
-    // lines outside any event are dropped.
+    // Removing CRLF followed by one space undoes line folding before the split. Lines outside any
+    // event, those of the VTIMEZONE among them, are dropped.
     for (const QString& line : QString::fromUtf8(ics).replace("\r\n ", "").split("\r\n")) {
         if (line == "BEGIN:VEVENT")
-            current = &events.emplaceBack();
+            current = &events.emplaceBack().Properties;
         else if (line == "END:VEVENT")
             current = nullptr;
-        else if (current)
+        else if (!current)
+            continue;
+        else if (line == "BEGIN:VALARM")
+            current = &events.last().Alarms.emplaceBack();
+        else if (line == "END:VALARM")
+            current = &events.last().Properties;
+        else
             *current << line;
     }
     return events;
 }
 
-// The event's line of that property, empty when it has none.
-QString Line(const QStringList& event, const QString& name) {
+// The line of that property among an event's own lines or an alarm's, empty when there is none.
+QString Line(const QStringList& lines, const QString& name) {
     // Matching the name followed by ':' or ';' finds both DTSTART:... and DTSTART;TZID=..., and
-    // keeps DTSTAMP apart from DTSTART. The first match wins, so the event's DESCRIPTION is found
-    // ahead of its alarm's DESCRIPTION.
-    for (const QString& line : event)
+    // keeps DTSTAMP apart from DTSTART.
+    for (const QString& line : lines)
         if (line.startsWith(name + ':') || line.startsWith(name + ';'))
             return line;
     return {};
@@ -200,34 +213,36 @@
                             "RRULE:FREQ=WEEKLY;BYDAY=FR",
                             "RRULE:FREQ=MONTHLY;BYMONTHDAY=31",
                             "RRULE:FREQ=YEARLY;BYMONTHDAY=29;BYMONTH=2"};
+    // The trigger is remindbefore as a negative duration: 30 gives -PT30M, and 1440 minutes are
+    // written as whole days, -P1D. With no remindbefore there is no VALARM at all.
+    const QStringList triggers{"TRIGGER:-PT30M", "", "", "", "TRIGGER:-P1D", ""};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Line(events[i], "DTSTART"), zone + starts[i]) << i;
-        EXPECT_EQ(Line(events[i], "RRULE"), rules[i]) << i;
-        EXPECT_EQ(Line(events[i], "DTSTAMP"), "DTSTAMP:20270320T090000Z") << i;
-    }
-    EXPECT_EQ(Line(events[0], "SUMMARY"), "SUMMARY:Dentysta");
+        EXPECT_EQ(Line(events[i].Properties, "DTSTART"), zone + starts[i]) << i;
+        EXPECT_EQ(Line(events[i].Properties, "RRULE"), rules[i]) << i;
+        EXPECT_EQ(Line(events[i].Properties, "DTSTAMP"), "DTSTAMP:20270320T090000Z") << i;
+        ASSERT_EQ(events[i].Alarms.size(), triggers[i].isEmpty() ? 0 : 1) << i;
+        for (const QStringList& alarm : events[i].Alarms)
+            EXPECT_EQ(Line(alarm, "TRIGGER"), triggers[i]) << i;
+    }
+    EXPECT_EQ(Line(events[0].Properties, "SUMMARY"), "SUMMARY:Dentysta");
     // The note's CRLF becomes an escaped \n in DESCRIPTION, while SUMMARY carries only its first
     // line.
-    EXPECT_EQ(Line(events[0], "DESCRIPTION"),
+    EXPECT_EQ(Line(events[0].Properties, "DESCRIPTION"),
               QString::fromUtf8("DESCRIPTION:Dentysta\\nul. Długa 5"));
-    // The alarm repeats the summary, and its trigger is remindbefore as a negative duration: 30
-    // gives -PT30M.
-    EXPECT_EQ(events[0].mid(events[0].indexOf("BEGIN:VALARM")),
-              QStringList({"BEGIN:VALARM", "ACTION:DISPLAY", "DESCRIPTION:Dentysta",
-                           "TRIGGER:-PT30M", "END:VALARM"}));
-    // A reminder of 1440 minutes is written as whole days, -P1D.
-    EXPECT_TRUE(events[4].contains("TRIGGER:-P1D"));
-    // With no remindbefore there is no VALARM at all.
-    EXPECT_FALSE(events[3].contains("BEGIN:VALARM"));
+    // The alarm repeats the summary.
+    EXPECT_EQ(events[0].Alarms[0],
+              QStringList({"ACTION:DISPLAY", "DESCRIPTION:Dentysta", "TRIGGER:-PT30M"}));
+    // The alarm is closed, and it is the last thing in its event.
+    EXPECT_TRUE(ics.contains("\r\nTRIGGER:-PT30M\r\nEND:VALARM\r\nEND:VEVENT\r\n"));
     // Without a note the entry's own description names the event.
-    EXPECT_EQ(Line(events[2], "SUMMARY"), "SUMMARY:" + EntrySummary(entries[2]));
-    EXPECT_EQ(Line(events[2], "DESCRIPTION"), "");
+    EXPECT_EQ(Line(events[2].Properties, "SUMMARY"), "SUMMARY:" + EntrySummary(entries[2]));
+    EXPECT_EQ(Line(events[2].Properties, "DESCRIPTION"), "");
 
     // A UID stays while the entry stays, whatever its acknowledgements and postponements.
     auto uids = [](const QByteArray& text) {
         QStringList list;
-        for (const QStringList& event : Events(text))
-            list << Line(event, "UID");
+        for (const TExportedEvent& event : Events(text))
+            list << Line(event.Properties, "UID");
         return list;
     };
     std::vector<TTimetableEntry> later = entries;
@@ -247,6 +262,53 @@
     EXPECT_EQ(QSet<QString>(second.begin(), second.end()).size(), 7);
     for (const QString& uid : second)
         EXPECT_TRUE(uid.startsWith("UID:") && uid.endsWith("@notella")) << qPrintable(uid);
+}
+
+TEST_F(ICalendarTest, EventsAndLineKeepAlarmPropertiesApartFromTheEvent) {
+    // The first event's alarms stand ahead of its own DESCRIPTION, so the first match in the whole
+    // event would be an alarm's. The second alarm's DESCRIPTION is folded.
+    const QList<TExportedEvent> events = Events(Calendar(
+        Event("Basen", "BEGIN:VALARM\r\nDESCRIPTION:Torba\r\nTRIGGER:-PT30M\r\nEND:VALARM\r\n"
+                       "BEGIN:VALARM\r\nDESCRIPTION:Czep\r\n ek\r\nTRIGGER:-PT10M\r\nEND:VALARM\r\n"
+                       "DTSTART:20270326T180000\r\nDESCRIPTION:Tor 4\r\n") +
+        Event("Sauna", "DTSTART:20270327T180000\r\n"
+                       "BEGIN:VALARM\r\nDESCRIPTION:Sauna\r\nTRIGGER:-P1D\r\nEND:VALARM\r\n")));
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].Properties,
+              QStringList({"SUMMARY:Basen", "DTSTART:20270326T180000", "DESCRIPTION:Tor 4"}));
+    EXPECT_EQ(Line(events[0].Properties, "DESCRIPTION"), "DESCRIPTION:Tor 4");
+    ASSERT_EQ(events[0].Alarms.size(), 2);
+    EXPECT_EQ(events[0].Alarms[0], QStringList({"DESCRIPTION:Torba", "TRIGGER:-PT30M"}));
+    EXPECT_EQ(events[0].Alarms[1], QStringList({"DESCRIPTION:Czepek", "TRIGGER:-PT10M"}));
+    // Only the alarm has a DESCRIPTION here, and it does not pass for the event's.
+    EXPECT_EQ(Line(events[1].Properties, "DESCRIPTION"), "");
+    ASSERT_EQ(events[1].Alarms.size(), 1);
+    EXPECT_EQ(Line(events[1].Alarms[0], "DESCRIPTION"), "DESCRIPTION:Sauna");
+}
+
+TEST_F(ICalendarTest, ExportOfAReminderWithoutANoteDescribesOnlyTheAlarm) {
+    const std::vector<TTimetableEntry> entries{
+        Reminded(Daily(7, 15), 10),
+        Reminded(Monthly(31), 1440),
+        Daily(7, 15),
+        Reminded(Weekly(5, 18, 0, QStringLiteral("Basen\r\ntor 4")), 30),
+    };
+    const QList<TExportedEvent> events = Events(ExportICalendar(entries));
+    ASSERT_EQ(events.size(), 4);
+    const QStringList descriptions{"", "", "", "DESCRIPTION:Basen\\ntor 4"};
+    const QStringList triggers{"TRIGGER:-PT10M", "TRIGGER:-P1D", "", "TRIGGER:-PT30M"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Line(events[i].Properties, "DESCRIPTION"), descriptions[i]) << i;
+        // The text after the property's name, which may hold colons of its own.
+        const QString summary = Line(events[i].Properties, "SUMMARY").section(':', 1);
+        EXPECT_FALSE(summary.isEmpty()) << i;
+        ASSERT_EQ(events[i].Alarms.size(), triggers[i].isEmpty() ? 0 : 1) << i;
+        for (const QStringList& alarm : events[i].Alarms) {
+            EXPECT_EQ(Line(alarm, "TRIGGER"), triggers[i]) << i;
+            // With or without a note, the alarm shows what the event is called.
+            EXPECT_EQ(Line(alarm, "DESCRIPTION").section(':', 1), summary) << i;
+        }
+    }
 }
 
 TEST_F(ICalendarTest, ExportedRulesExpandToTheMomentsTheSchedulerAlarms) {
